The rule that a system call interrupted by a signal is tried again is written out separately in five functions of the POSIX backend, and the step from a failed call to a SysError is repeated as well. The copies have already drifted: directorySync does not retry its open, so a signal at that moment returns Other and leaves the directory unflushed, although the backend contract promises that interruptions are never reported. Please state the retry rule in one place and have directorySync's open follow it too. Other results must stay as they are.

The backend contract says that interrupted system calls are retried and never reported. Today that promise is kept by hand. fileOpen, fileRead, fileWrite, fileCreateTemporary and fileSync each declare a variable, run a do loop around one call, and test for a failed result together with errno == EINTR. The loops differ only in the call inside, in the name and type of the variable, and in fileSync testing for a nonzero result where the others test for a negative one, so the same decision is made five times.

The cost of that shows in directorySync. It opens the directory with a single ::open and turns any failure straight into fromErrno(errno). fromErrno maps EINTR to Other, so an interruption at that point reaches the caller as an ordinary failure. The flush itself goes through fileSync, which does retry. Half of the function therefore follows the contract and half does not, most likely because the loop has to be remembered each time.

The consequence is quiet. The caller in aFile discards the result of directorySync after renaming a temporary file over its target. If the open is interrupted, the directory is never flushed and nobody learns of it. The rename has still happened, but its durability across a power loss is weaker than that code intends. A signal landing there on a local directory is rare, so this is a small hole, but closing it costs nothing once the retry rule is shared.

The second repetition is the translation of results. unlink, fsync, rename, mkdir and rmdir all end in the same conditional, which gives SysError::None for 0 and fromErrno(errno) otherwise. fileRead and fileWrite share a longer version: they set *done to 0, make the call, return the translated error if the count is negative, and otherwise store the count. Their bodies are identical except for ::read and ::write.

I put the retry rule in a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic over the result type, because open and fsync return int while read and write return ssize_t. Forcing everything through one fixed type would add casts at the call sites. A trailing decltype return type keeps the result type of the call and needs nothing newer than C++11.

A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a macro of our own would be harder to read and to debug than a function taking a lambda. The lambdas capture by reference and run before the helper returns, so there is no lifetime question. They also keep the actual system call visible in the function that makes it, which matters in a file whose job is to show which calls are made.

Opening deserves its own helper, because three functions now need it with the same permission argument. openRetrying passes 0666 every time. For fileOpen and fileCreateTemporary that is the value they use already. For directorySync the argument is new, but open only looks at it when the flags ask for a file to be created, and O_RDONLY | O_DIRECTORY | O_CLOEXEC does not. fileOpen in Read mode already passes it without effect in the same way.

fromResult and fromTransfer cover the two forms of translation. Both read errno, so nothing may disturb it between the failing call and the translation. The argument is fully evaluated before the helper starts, and the only work before errno is read is a comparison or a plain store to *done, neither of which touches errno. retryInterrupted likewise returns directly after its test, so directorySync can still call fromErrno(errno) on a failed open.

fileOpen has one more repetition: two separate blocks close the descriptor and return kNoFile, one for a failed fstat or a directory, and one for a failed seek in Append mode. I fold them into a single usable flag with one exit. The order has to stay the same: the seek is attempted only if the fstat check has passed and the mode is Append. A directory is then still rejected before any seek, and Read and Write still never move the position.

I deliberately keep ::close out of retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. mkdir, rmdir, rename and unlink are not wrapped either. They have no loop today, they are not normally interrupted on a local file system, and repeating a rename or an unlink that had in fact taken effect could turn a success into NotFound.

Take fileRead with a count of 512, where the first ::read returns -1 with EINTR and the second returns 100. The present loop goes round once, stores 100 in *done and returns None. With the helper, the lambda runs twice, retryInterrupted returns 100, and fromTransfer stores 100 and returns None. If ::read fails with EIO instead, both forms leave *done at 0 and return Other. At the end of a file, both give 0 bytes and None.

For directorySync, suppose the first ::open returns -1 with EINTR and a second one would return descriptor 5. Today the function stops at the first result and returns Other, without reaching fileSync. Under the new code openRetrying makes the second call, gets 5, and the directory is flushed and closed, so the result is whatever fileSync reports, normally None. A missing directory still gives NotFound at once, because ENOENT is not retried.

Two details shift without any visible effect. *done used to be set to 0 before the system call and is now written once after it, but the function always writes it before returning, so a caller sees the same value. fileSync used to repeat on any nonzero result, while the helper repeats on a negative one. fsync returns only 0 or -1, so the two conditions agree.

A test should pin the parts where a slip would be easy. Opening a directory must give kNoFile in Read mode, and Append must start at the end of an existing file. fileRead at the end of a file must give None with a count of 0, and deleting a missing path must give NotFound. directorySync should return None for a real directory and NotFound for a missing one. The interrupted open is hard to provoke on a local disk, so covering it probably needs an interposed open that fails once with EINTR.

@@ -31,6 +31,33 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure with a negative result and errno; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and gives the descriptor, or -1 with errno set.
+int openRetrying(const char* path, int flags) {
+  // 0666 is the requested permission for a new file; the process umask reduces it. Without O_CREAT
+  // the system ignores it.
+  return retryInterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+SysError fromResult(int result) {
+  return result == 0 ? SysError::None : fromErrno(errno);
+}
+
+// The outcome of a read or write that returned n: *done receives the byte count, 0 on failure.
+SysError fromTransfer(ssize_t n, size_t* done) {
+  *done = n < 0 ? 0 : static_cast<size_t>(n);
+  return n < 0 ? fromErrno(errno) : SysError::None;
+}
+
 }  // namespace
 
 FileHandle fileOpen(const char* path, OpenMode mode) {
@@ -43,25 +70,19 @@
     case OpenMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC; break;
     case OpenMode::Append: flags |= O_RDWR | O_CREAT | O_DSYNC; break;
   }
-  int fd;
-  do {
-    // 0666 is the requested permission for a new file; the process umask reduces it.
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, flags);
   if (fd < 0) return kNoFile;
   struct stat st;
   // Opening a directory read-only succeeds, so this fstat check is what turns a directory into
   // kNoFile in every mode.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  // O_APPEND is not used: the descriptor is moved to the end once, so a later fileSetPosition does
+  // change where writes land.
+  if (usable && mode == OpenMode::Append) usable = lseek(fd, 0, SEEK_END) >= 0;
+  if (!usable) {
     ::close(fd);
     return kNoFile;
   }
-  // O_APPEND is not used: the descriptor is moved to the end once, so a later fileSetPosition does
-  // change where writes land.
-  if (mode == OpenMode::Append && lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return kNoFile;
-  }
   return fd;
 }
 
@@ -69,25 +90,13 @@
 
 // One read only: a short count is returned as it is, and 0 bytes with None means end of file.
 SysError fileRead(FileHandle file, void* buffer, size_t count, size_t* done) {
-  *done = 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(file), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fromErrno(errno);
-  *done = static_cast<size_t>(n);
-  return SysError::None;
+  return fromTransfer(
+      retryInterrupted([&] { return ::read(static_cast<int>(file), buffer, count); }), done);
 }
 
 SysError fileWrite(FileHandle file, const void* buffer, size_t count, size_t* done) {
-  *done = 0;
-  ssize_t n;
-  do {
-    n = ::write(static_cast<int>(file), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fromErrno(errno);
-  *done = static_cast<size_t>(n);
-  return SysError::None;
+  return fromTransfer(
+      retryInterrupted([&] { return ::write(static_cast<int>(file), buffer, count); }), done);
 }
 
 bool fileSize(FileHandle file, uint64_t* size) {
@@ -113,7 +122,7 @@
 SysError fileDelete(const char* path) {
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return SysError::Other;
-  return ::unlink(path) == 0 ? SysError::None : fromErrno(errno);
+  return fromResult(::unlink(path));
 }
 
 FileHandle fileCreateTemporary(const char* directory, const char* base, std::string* path) {
@@ -133,12 +142,10 @@
     // and the candidate is "<directory>/.<base>.tmp-00a3f1".
     snprintf(suffix, sizeof suffix, "%06lx", (seed >> 24) & 0xFFFFFF);
     std::string candidate = std::string(directory) + "/." + base + ".tmp-" + suffix;
-    int fd;
-    do {
-      // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling link included,
-      // so an existing file is never reused.
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling link included,
+    // so an existing file is never reused.
+    int fd = openRetrying(candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       *path = candidate;
       return fd;
@@ -164,21 +171,17 @@
 }
 
 SysError fileSync(FileHandle file) {
-  int result;
-  do {
-    result = ::fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? SysError::None : fromErrno(errno);
+  return fromResult(retryInterrupted([&] { return ::fsync(static_cast<int>(file)); }));
 }
 
 SysError fileRename(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? SysError::None : fromErrno(errno);
+  return fromResult(::rename(from, to));
 }
 
 SysError directorySync(const char* path) {
   // O_DIRECTORY makes the open fail for a path that is not a directory, and that failure is
   // reported as its SysError.
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fromErrno(errno);
   SysError err = fileSync(fd);
   ::close(fd);
@@ -193,11 +196,11 @@
 }
 
 SysError directoryCreate(const char* path, int mode) {
-  return ::mkdir(path, static_cast<mode_t>(mode)) == 0 ? SysError::None : fromErrno(errno);
+  return fromResult(::mkdir(path, static_cast<mode_t>(mode)));
 }
 
 SysError directoryRemove(const char* path) {
-  return ::rmdir(path) == 0 ? SysError::None : fromErrno(errno);
+  return fromResult(::rmdir(path));
 }
 
 bool directoryRead(const char* path, std::vector<DirectoryItem>* items) {
